LocalRect and WorldRect each work out for themselves how a rectangle lies around its pivot. That rule should be stated once, so that drawing and on-screen hit areas cannot drift apart when it is touched. The rectangles that callers get must stay equal to today's.

LocalRect and WorldRect both take a size, find the minimum corner from the pivot, and return that corner together with the corner one size further on. The only real differences are the inputs: LocalRect uses Size() with the pivot at the origin, while WorldRect uses Size() multiplied by the lossy scale with the pivot at the world position. LocalRect hides the shared rule a little, because it writes the corner as -_pivot * size and not as a subtraction from a point. DrawListBuilder and Image read LocalRect, and Slider reads WorldRect, so a correction made to only one copy would make what is drawn disagree with what is measured on screen.

I put the rule into a file-local function, RectAroundPivot, which takes the pivot's position, the pivot and the size. Deriving WorldRect from LocalRect is the other obvious route, but it would have to scale and then shift both corners. That changes the order of the floating-point operations and could move an edge by a rounding step. With the helper, WorldRect performs the same multiplications, subtraction and addition as now. The helper needs no private member, so the class declaration stays as it is.

Take a node of size (200, 100) with pivot (0.5, 0). LocalRect gives Min (-100, 0) and Max (100, 100) today, and subtracting (100, 0) from the origin gives the same corners. With world position (400, 300) and scale 2, the scaled size is (400, 200), and WorldRect gives Min (200, 300) and Max (600, 500) both before and after.

The one difference is the sign of a zero. For a pivot component of 0, -_pivot * size yields negative zero, while subtracting from 0 yields positive zero. The two compare equal, so comparisons on the rectangle are unaffected. A test should pin down both rectangles for an off-centre pivot and a scale other than 1. The remark that rotation is ignored belongs to WorldRect alone, so it stays there, and the explanation of the corner moves to the helper.

@@ -15,6 +15,13 @@
 namespace engine::core {
 
 namespace {
+
+// The rectangle of the given size whose pivot sits at the given position. The minimum corner lies
+// pivot * size before that position.
+Rect RectAroundPivot(const glm::vec2& position, const glm::vec2& pivot, const glm::vec2& size) {
+    const glm::vec2 min = position - pivot * size;
+    return {min, min + size};
+}
 
 // Lists a node before its children, the order Relayout depends on. It stops at a child without a
 // RectTransform, since nodes below that one have no parent rectangle to follow.
@@ -42,17 +49,13 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    const glm::vec2 size = Size();
-    const glm::vec2 min = -_pivot * size;
-    return {min, min + size};
+    return RectAroundPivot(glm::vec2(0.0f), _pivot, Size());
 }
 
 Rect RectTransform::WorldRect() const {
     const glm::vec2 size = Size() * glm::vec2(GetTransform().LossyScale());
-    // The world position is where the pivot sits, so the minimum corner lies pivot * size before
-    // it. Rotation is not taken into account.
-    const glm::vec2 min = glm::vec2(GetTransform().Position()) - _pivot * size;
-    return {min, min + size};
+    // The world position is where the pivot sits. Rotation is not taken into account.
+    return RectAroundPivot(glm::vec2(GetTransform().Position()), _pivot, size);
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
